The "Z" window zoom only makes sense for a rectangle with some size. When both corners are picked on the same spot, or within about three pixels of each other both ways, the command still tries to fill the window with that speck. Such a pick should centre the view on that spot and zoom in by one ordinary step, so "Z" also works for closing in on a detail.

ZoomToPickedWindow calls WindowZoom, returns if IsLeaveKey says the pick was cancelled, and otherwise passes the rectangle straight to FitView. Nothing in between looks at the size of that rectangle. FitView makes the rectangle fill the window, so its scale follows from the picked sides. If both corners fall on one pixel, those sides are zero and say nothing about a scale. If the hand slips by a pixel or two, the sides describe an enormous magnification that the user hardly meant.

A pick on one spot does carry a useful position, so I want to treat it as "closer, here". The view centre moves to the middle of the two corners, and ZoomView(ZoomStep::In) then applies the same zoom-in step as PgUp, which divides the scales by kZoomFactor. I prefer ZoomView to dividing the scales myself, because any lower limit on the scale belongs there; kSmallestZoomScale is probably applied in it, which is worth checking. ZoomAboutPointer looks close, but it keeps the point under the mouse where it is and depends on the pointer, while the corners are already known here in view coordinates. A separate key for this would add a row to the key table for something the existing command can recognise from its own input.

The test for a point has to be made in pixels, since a fixed length in view units would mean different things at different zooms. View.scaleX and View.scaleY are world units per pixel, so I compare each side with three times its scale. Both sides must be that short: a long, thin rectangle is still a deliberate window and goes to FitView as before. The cost is that a real rectangle of three pixels or less both ways no longer fills the window in one go. Repeating "Z" on the spot still gets there in steps, and I find that acceptable.

Take scaleX and scaleY of 0.01, with corners at (1.00, 0.50) and (1.02, 0.51). The sides are 2 pixels and 1 pixel. At present FitView receives a rectangle 0.02 wide, which in a window 640 pixels wide asks for roughly 320 times magnification. With the new behaviour the centre becomes (1.01, 0.505) and the scales become about 0.00667. If the second corner is (1.50, 0.51) instead, the width is 50 pixels, so FitView gets the same four values as today.

The comparison must come after the cancel check, because the rectangle is not used after a cancelled pick. StoreView and RedrawView have to follow both branches, otherwise the point zoom would be lost at the next window selection. A test should pin down the centre and scales after two equal picks, the matching entry in windowViews, an unchanged View after a cancelled pick, and a thin but long rectangle that is still fitted.

@@ -12,13 +12,35 @@
 
 namespace {
 
+// Corners no further apart than this along both axes count as one picked point.
+constexpr float kPointPickPixels = 3;
+
+bool IsPointPick(float umin, float vmin, float umax, float vmax) {
+    // The scales are world units per pixel, so the limit is the same on the screen at every zoom.
+    // Both sides must be short: a long, thin rectangle is still a window.
+    return std::fabs(umax - umin) <= kPointPickPixels * View.scaleX &&
+           std::fabs(vmax - vmin) <= kPointPickPixels * View.scaleY;
+}
+
+// Brings the view point (u, v) to the middle of the window and zooms in by one step, as PgUp does.
+void ZoomInAtPoint(float u, float v) {
+    View.viewCentre[0] = u;
+    View.viewCentre[1] = v;
+    ZoomView(ZoomStep::In);
+}
+
 void ZoomToPickedWindow() {
     float umin, vmin, umax, vmax;
     Key key;
     WindowZoom(umin, vmin, umax, vmax, key);
     // After a cancelled pick the rectangle is not used, and View stays as it was.
     if (IsLeaveKey(key)) return;
-    FitView(umin, vmin, umax, vmax);
+    if (IsPointPick(umin, vmin, umax, vmax)) {
+        // The sides are too short to give a sensible scale, but the place is still meant.
+        ZoomInAtPoint((umin + umax) / 2, (vmin + vmax) / 2);
+    } else {
+        FitView(umin, vmin, umax, vmax);
+    }
     // SelectWindow reloads windows 2 to 7 from their slots, so a zoom that was not stored would
     // vanish at the next selection.
     StoreView(WindowViewKind, View.windowLayout);
